A texture can be cached under more than one key, because addTexture accepts any texture under any key. The two removal calls do not cope with that. removeUnusedTextures never drops such a texture, even when nothing outside the cache holds it, so its GPU memory stays in use after a purge. removeTexture takes away only one of its entries, so the texture can still be found under the other key afterwards. Both calls should treat the texture as a whole: unused means held by nothing but its cache entries, and removing a texture removes all of its entries.

The cause is a mismatch between how references are taken and how the removal methods read them. addTexture retains the texture and then emplaces it under the given key. It returns early only when that key already exists or the texture is null, and it never asks whether the same texture sits under a different key. The map therefore holds one reference per entry, not one per texture. The removal code assumes that the two are the same.

In removeUnusedTextures the assumption is the test getReferenceCount() == 1, with a comment calling that count the map's own reference. For a texture with two entries the map alone accounts for two references, so the test can never succeed while both entries exist. Nothing in the loop brings the count down, so later calls fail in the same way. The Director calls this method when it purges cached data, which is exactly when such a texture ought to go.

In removeTexture the loop stops with a break at the first entry whose pointer matches. The map is unordered, so which key disappears is not something a caller can predict. The other entry stays, together with its reference, and a lookup under that key still returns the texture that the caller has just asked to remove.

Take a texture created with a count of 1 and added under "a" and then "b". Its count becomes 3, and it falls to 2 when the creator releases its own reference. Today removeUnusedTextures compares 2 with 1 and keeps both entries. With the new test it compares 2 with the two entries that the map has for this texture, takes both out and releases twice, which frees the texture. If I call removeTexture on the same texture instead, today one entry goes and the count drops to 1. Afterwards both entries go and the count reaches 0.

I considered making addTexture refuse a texture that is already cached under another key, or hand back the existing entry. That would change what callers get: a caller that adds a texture under its own key expects to find it under that key later. The capture helper, for instance, caches a render target's texture under a key of its own. Having several keys for one texture is legitimate, so the counting is what has to be corrected.

For removeUnusedTextures I first count the entries of each texture in a temporary map and then compare each reference count with that number. Counting inside the loop would mean a nested scan for each texture with more than one reference, and in a running game that is probably most of them. The temporary map costs one extra pass and some allocation, which is acceptable for a cleanup call. The number has to be taken under the same lock as the test, otherwise it could describe a different state of the map.

Both methods now do the same thing with a different condition: walk the map, take out the matching entries and pass their references on. I put that walk in a small helper, takeEntries, that receives the condition as a predicate. It returns one pointer per erased entry, so a texture with two entries appears twice in the result and is released twice. It releases nothing itself. That keeps the present rule that a texture's destructor does not run under the lock, and it also keeps the reference count steady while a second entry of the same texture is being tested.

Textures that are still in use must survive. With one entry and one outside holder the count is 2 against one entry, so the texture stays, as it does today. A texture with two entries that is also held by a waiting asynchronous request has 3 against 2 and stays too. A worker cannot raise the count during the pass, since it retains under the lock, but it may release its reference between the tests of two entries. In that case one entry may stay behind with a correct count of 1, and the next call drops it. Nothing is released too often.

The comments need attention as well. The opening description speaks of one reference to each loaded texture, which is wrong for a texture with several keys, and the explanation of the count of 1 has to describe the comparison with the number of entries. A note in addTexture should say that each entry takes its own reference, because the removal code depends on that. Removal by key keeps its meaning of dropping a single key.

A test should add one texture under two keys, release the creator's reference, call removeUnusedTextures and expect getTextureCount to be 0 and the live object count to fall by one. A second case should keep an outside reference and expect both entries to survive. A third should call removeTexture while holding a reference, then check that getKeyForTexture returns an empty string and that the reference count is back to 1. The usual single-key case should give the same results as before.

@@ -1,6 +1,7 @@
 /*
- * Keeps one reference to each loaded texture in a map by key, and loads picture files either at
- * once or through decoding threads. An asynchronous request enters _inFlight, and also _toDecode
+ * Keeps loaded textures in a map by key. Each entry holds one reference, so a texture cached under
+ * two keys is held twice. Picture files are loaded either at once or through decoding threads.
+ * An asynchronous request enters _inFlight, and also _toDecode
  * when a worker has to decode it; processAsyncResults takes finished requests from the front of
  * _inFlight, uploads on the main thread and runs the callbacks. _texturesLock guards the map,
  * while _lock guards the two queues, _quit and the results a worker writes into its request. No
@@ -23,6 +24,24 @@
 namespace {
 TextureCache* sInstance = nullptr;
 const char* const kTickKey = "TextureCache::async";
+
+// Erases every entry whose texture `matches` accepts and hands the references of those entries to
+// the caller: a texture with two entries comes back twice and has to be released twice. Nothing is
+// released here, so the map's lock may be held.
+template <typename Matches>
+std::vector<Texture2D*> takeEntries(std::unordered_map<std::string, Texture2D*>& textures,
+                                    Matches matches) {
+    std::vector<Texture2D*> taken;
+    for (auto it = textures.begin(); it != textures.end();) {
+        if (matches(it->second)) {
+            taken.push_back(it->second);
+            it = textures.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
 }  // namespace
 
 TextureCache* TextureCache::getInstance() {
@@ -129,7 +148,8 @@
     if (Texture2D* cached = findLocked(key, std::string())) return cached;
     if (!texture) return nullptr;
     // The caller keeps its own reference here, so the map needs one of its own, unlike the
-    // textures made by addImage.
+    // textures made by addImage. A texture already cached under another key gets a second entry
+    // with a reference of its own; the removal methods count on that.
     texture->retain();
     _textures.emplace(key, texture);
     return texture;
@@ -163,21 +183,15 @@
     return std::string();
 }
 
-// Searches by pointer, so the time grows with the number of entries. The release waits until the
-// lock is free, so a texture's destructor does not run under it.
+// Searches the whole map by pointer, since the texture may be cached under several keys. The
+// releases wait until the lock is free, so a texture's destructor does not run under it.
 void TextureCache::removeTexture(Texture2D* texture) {
-    Texture2D* gone = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(_texturesLock);
-        for (auto it = _textures.begin(); it != _textures.end(); ++it) {
-            if (it->second == texture) {
-                gone = it->second;
-                _textures.erase(it);
-                break;
-            }
-        }
-    }
-    safeRelease(gone);
+    std::vector<Texture2D*> gone;
+    {
+        std::lock_guard<std::mutex> guard(_texturesLock);
+        gone = takeEntries(_textures, [texture](const Texture2D* t) { return t == texture; });
+    }
+    for (Texture2D* taken : gone) taken->release();
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
@@ -201,16 +215,14 @@
     std::vector<Texture2D*> gone;
     {
         std::lock_guard<std::mutex> guard(_texturesLock);
-        for (auto it = _textures.begin(); it != _textures.end();) {
-            // A count of 1 is the map's own reference. A cached texture waiting in an asynchronous
-            // request has at least 2, one for the map and one for the request, and so it stays.
-            if (it->second->getReferenceCount() == 1) {
-                gone.push_back(it->second);
-                it = _textures.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        std::unordered_map<const Texture2D*, unsigned int> entries;
+        for (const auto& entry : _textures) ++entries[entry.second];
+        // The map holds one reference per entry, so a count equal to the number of entries means
+        // that nobody else holds the texture. A cached texture waiting in an asynchronous request
+        // has at least one more, and so it stays.
+        gone = takeEntries(_textures, [&entries](const Texture2D* t) {
+            return t->getReferenceCount() == entries[t];
+        });
     }
     for (Texture2D* texture : gone) texture->release();
 }
